The icon drawing in the shell stores every shape as a kind plus a bare list of points, and what the points mean depends on the kind. A circle is described as "centre, a point on it", yet the radius comes from the x offset alone, so a point below the centre silently gives a wrong circle. The raster and SVG renderers each decode the points separately. I want each shape to state its real measurements once, with both renderers reading the same values. The icon must not change: same pixels, same SVG text.

The drawing is a vector of `Shape`, and each `Shape` holds a `Kind` and a `QPolygonF` called `points`. For a polygon the points are simply its corners. For a rounded rectangle they are the top left and bottom right corners, and for a circle they are the centre and a point on the circle. The only place that says so is a comment beside the member, so the type accepts any number of points in any position for any kind.

The circle shows why this is weak. The comment on the member promises "a point on it", but the raster code takes `shape.points[1].x() - shape.points[0].x()` as the radius, and its own comment warns that the second point has to lie level with the centre. The SVG code makes the same x-only subtraction without any warning. Somebody who trusts the comment on the struct will sooner or later enter a valid point on the circle and get the wrong radius.

The sun makes a good example. Its points are 19,8 and 22,8, so both renderers compute 22 minus 19 and get a radius of 3. If the second point were 19,11, which is also 3 units from the centre, both would compute 0 and the sun would vanish. With 16,8 the result would be -3. None of this is rejected at compile time or at run time.

The rectangle has a milder form of the same problem. The raster side builds a `QRectF` from two corners, while the SVG side subtracts the corners by hand to get a width and a height. The frame from 2,2 to 26,22 is therefore turned into 24 by 20 in two places, once inside `QRectF` and once in our own arithmetic. The two outputs are meant to share one geometry, but at present they share only raw points and each interprets them for itself.

I want the geometry to be typed instead. A `Circle` gets a `centre` and a `radius`, a rectangle is a `QRectF`, and a polygon remains a `QPolygonF`. `Geometry` is a `std::variant` of those three, and `Shape` carries one `geometry` member in place of `kind` and `points`. The separate enum is then redundant, because the variant already knows which alternative it holds, and a kind can no longer disagree with its data.

A smaller fix would be to compute the true distance between the two circle points and leave the rest alone. That would make the comment on the struct honest, but the renderers would still index into an untyped list, and a rectangle with one point would still compile. Adding a radius and a rectangle beside `points` would not be better, since most members would then be meaningless for any given shape. A class hierarchy with virtual draw functions would also work, but it needs heap allocation and more structure than a short fixed list deserves.

Each renderer becomes a small function object with one overload for each alternative, applied through `std::visit`. `RasterGeometry` holds a reference to the painter and issues the same three calls as today: `drawRoundedRect`, `drawEllipse` and `drawPolygon`. The brush and pen are still set in the loop before the visit, because they depend on the fill and outline and not on the geometry. The painter's scaling from grid units is not involved either.

`SvgGeometry` returns the element name and its geometry attributes as text, for example `circle cx="19" cy="8" r="3"`. The loop wraps that in the indentation, the opening bracket, the `paint` string and the closing `/>`. All three elements already share this frame, so it now needs to be written only once. The multi-argument form of `arg` replaces its markers in a single pass, so nothing inside the geometry text or `paint` can be mistaken for a marker.

The SVG text has to stay identical, because the icon export writes the result of `appIconSvg` to a file. For the frame, the present code prints `number(b.x() - a.x())` and `number(b.y() - a.y())`, which gives 24 and 20. The new code stores `QRectF(2, 2, 24, 20)` and prints its `width()` and `height()` through the same `number` function, which gives the same two strings. The x and y attributes are 2 in both cases, `rx` still comes from `CornerRadius`, and the attribute order and spacing do not move.

The pixels should be the same too. `QRectF(QPointF(2, 2), QPointF(26, 22))` and `QRectF(2, 2, 24, 20)` describe the same rectangle, and small whole numbers like these are exact in a double. The ellipse is called with centre 19,8 and both radii 3, just as now. The hill and the arrow keep their point lists, including the 25.5 at the arrow's tip, and the order of the shapes does not change, so the painting order is preserved.

One Qt detail needs care here: `QPolygonF` has an implicit constructor from `QRectF`. When the variant is built from a `QRectF`, the exact match wins, so it holds a rectangle as intended. The same goes for the visitors, which both have a `QRectF` overload of their own. If somebody later deleted that overload, the rectangle would quietly be handled as a polygon and lose its rounded corners, so the three overloads belong together.

Otherwise the compiler helps more than it does today. A new alternative that does not convert to an existing one stops the build until both visitors handle it. With the present switches, a forgotten case would at most produce a warning, if that warning is enabled. `std::variant` needs C++17, which the project probably uses already given its style, but the build setting is worth checking.

Four comments have to follow the code. The introduction at the top says that each shape carries a kind and points whose meaning depends on it, and that becomes false. The comment about turning the second corner into differences disappears together with the subtraction, as does the warning about the level point. In their place, `Geometry` gets a short comment saying that its values are in grid units and that a `QRectF` is drawn with rounded corners, since the type name alone does not say that.

The three functions that other code calls keep their signatures, so the window icon, the about window, the tray and the export need no change. A test should pin the complete text of `appIconSvg`, since that covers every number in the drawing along with the attribute order. For the raster side, comparing `appIconImage` at a small size such as 16 and a larger one such as 64 with images rendered before the rewrite would confirm that no shape has moved. The sun's `r="3"` and the frame's width of 24 and height of 20 are the values I would look at first, because those are the ones now stated directly.

@@ -1,8 +1,8 @@
 /*
  * Draws the program icon from one static list of shapes on a 32-unit grid. The same list is
  * rendered either as a raster image of any size or as SVG text with a 32 by 32 view box, so both
- * outputs share the same geometry. Each shape carries a kind, a fill, an optional outline and
- * points whose meaning depends on the kind. appIcon gathers raster renders at several sizes into
+ * outputs share the same geometry. Each shape carries a fill, an optional outline and a geometry,
+ * which is a rectangle, a circle or a polygon. appIcon gathers raster renders at several sizes into
  * one QIcon.
  */
 #include "shell/app_icon.h"
@@ -12,19 +12,26 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <variant>
 #include <vector>
 
 namespace {
 constexpr double Grid = 32;
 
+struct Circle {
+    QPointF centre;
+    double radius;
+};
+
+// What a shape covers, in grid units. A QRectF is drawn with rounded corners.
+using Geometry = std::variant<QRectF, Circle, QPolygonF>;
+
 // One filled shape of the drawing, with an optional outline.
 struct Shape {
-    enum class Kind { RoundedRect, Circle, Polygon };
-    Kind kind;
     QColor fill;
     QColor outline; // invalid: none
     double outlineWidth = 0;
-    QPolygonF points; // RoundedRect: top left, bottom right; Circle: centre, a point on it
+    Geometry geometry;
 };
 
 const std::vector<Shape> &drawing()
@@ -33,13 +40,12 @@
     // shapes paint over earlier ones.
     static const std::vector<Shape> shapes{
         // The picture: sky, sun and a hill in a frame.
-        {Shape::Kind::RoundedRect, QColor(110, 180, 240), QColor(40, 40, 60), 1.5,
-         QPolygonF{{2, 2}, {26, 22}}},
-        {Shape::Kind::Circle, QColor(255, 210, 60), QColor(), 0, QPolygonF{{19, 8}, {22, 8}}},
-        {Shape::Kind::Polygon, QColor(60, 150, 70), QColor(), 0,
+        {QColor(110, 180, 240), QColor(40, 40, 60), 1.5, QRectF(2, 2, 24, 20)},
+        {QColor(255, 210, 60), QColor(), 0, Circle{{19, 8}, 3}},
+        {QColor(60, 150, 70), QColor(), 0,
          QPolygonF{{3, 21}, {11, 11}, {17, 17}, {20, 14}, {25, 21}}},
         // The arrow that fetches it.
-        {Shape::Kind::Polygon, QColor(220, 60, 40), QColor(Qt::white), 1,
+        {QColor(220, 60, 40), QColor(Qt::white), 1,
          QPolygonF{{23, 15}, {28, 15}, {28, 22}, {31, 22}, {25.5, 30}, {20, 22}, {23, 22}}},
     };
     return shapes;
@@ -52,6 +58,43 @@
 {
     return QString::number(value, 'g', 4);
 }
+
+// Draws a geometry with the brush and pen that are set on the painter.
+struct RasterGeometry {
+    QPainter &painter;
+
+    void operator()(const QRectF &rect) const
+    {
+        painter.drawRoundedRect(rect, CornerRadius, CornerRadius);
+    }
+    void operator()(const Circle &circle) const
+    {
+        painter.drawEllipse(circle.centre, circle.radius, circle.radius);
+    }
+    void operator()(const QPolygonF &polygon) const { painter.drawPolygon(polygon); }
+};
+
+// Gives the name of the SVG element for a geometry, followed by the attributes that place it.
+struct SvgGeometry {
+    QString operator()(const QRectF &rect) const
+    {
+        return QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+            .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()),
+                 number(CornerRadius));
+    }
+    QString operator()(const Circle &circle) const
+    {
+        return QStringLiteral("circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+            .arg(number(circle.centre.x()), number(circle.centre.y()), number(circle.radius));
+    }
+    QString operator()(const QPolygonF &polygon) const
+    {
+        QStringList points;
+        for (const QPointF &point : polygon)
+            points.append(number(point.x()) + u',' + number(point.y()));
+        return QStringLiteral("polygon points=\"%1\"").arg(points.join(u' '));
+    }
+};
 } // namespace
 
 QImage appIconImage(int size)
@@ -68,21 +111,7 @@
         // An invalid outline colour selects no pen, so such shapes are filled without a stroke.
         painter.setPen(shape.outline.isValid() ? QPen(shape.outline, shape.outlineWidth)
                                                : QPen(Qt::NoPen));
-        switch (shape.kind) {
-        case Shape::Kind::RoundedRect:
-            painter.drawRoundedRect(QRectF(shape.points[0], shape.points[1]), CornerRadius,
-                                    CornerRadius);
-            break;
-        case Shape::Kind::Circle:
-            // Only the x offset of the second point is used, for both radii, so that point has to
-            // lie level with the centre.
-            painter.drawEllipse(shape.points[0], shape.points[1].x() - shape.points[0].x(),
-                                shape.points[1].x() - shape.points[0].x());
-            break;
-        case Shape::Kind::Polygon:
-            painter.drawPolygon(shape.points);
-            break;
-        }
+        std::visit(RasterGeometry{painter}, shape.geometry);
     }
     return image;
 }
@@ -100,31 +129,8 @@
                      ? QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
                            .arg(shape.outline.name(), number(shape.outlineWidth))
                      : QStringLiteral(" stroke=\"none\"");
-        const QPointF &a = shape.points[0];
-        switch (shape.kind) {
-        case Shape::Kind::RoundedRect: {
-            const QPointF &b = shape.points[1];
-            // SVG rects take a width and height, so the second corner becomes differences: 2,2 and
-            // 26,22 give 24 by 20.
-            svg += QStringLiteral(
-                       "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
-                       .arg(number(a.x()), number(a.y()), number(b.x() - a.x()),
-                            number(b.y() - a.y()), number(CornerRadius), paint);
-            break;
-        }
-        case Shape::Kind::Circle:
-            svg +=
-                QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
-                    .arg(number(a.x()), number(a.y()), number(shape.points[1].x() - a.x()), paint);
-            break;
-        case Shape::Kind::Polygon: {
-            QStringList points;
-            for (const QPointF &point : shape.points)
-                points.append(number(point.x()) + u',' + number(point.y()));
-            svg += QStringLiteral("  <polygon points=\"%1\" %2/>\n").arg(points.join(u' '), paint);
-            break;
-        }
-        }
+        svg += QStringLiteral("  <%1 %2/>\n")
+                   .arg(std::visit(SvgGeometry{}, shape.geometry), paint);
     }
     // Encoded as UTF-8 to match the encoding the XML header declares.
     return (svg + QStringLiteral("</svg>\n")).toUtf8();
